The pop-up menus of the URL list and the root URL grid offer every command each time they open, even when there is nothing to act on. With no line selected, Copy, Delete, Open, the folder commands, Send to folder and Print still look usable, and so does Select all over an empty list. When a menu opens, commands that need a selection should be greyed out without one, and Select all without lines. The root menu's Delete should also be greyed out while a list pass or deletion is busy. Help and Paste stay available.

BuildPopups creates both menus through the local helper item, which adds an action, connects its triggered signal to CancelHDrop followed by the command, and returns the action. Nothing there sets an enabled state. The only work done as a menu opens is in the two aboutToShow connections: URLPopup runs URLPopupShow, which cancels the drop and retitles the delete action, and RootURLPopup runs CancelHDrop. An action is therefore enabled from its creation onwards, whatever the list or the grid holds.

For the user this means that the menu promises things it cannot do. Suppose the list shows three lines and none is selected. Today all eleven actions of URLPopup are enabled, including "&Delete", "&Open" and "P&rint". These commands take the selected lines, so choosing one probably ends without any visible result, and the user cannot tell whether the command failed or had nothing to do. In the root menu some commands may even mark the project modified before they look at the selection, which I would have to confirm in their bodies.

What is missing is a statement, for each action, of what it needs. There are four cases. Help and Paste need nothing from the control. "Select &all" needs at least one line. Most commands need at least one selected line or row. The root menu's "&Delete" needs a selection and also a list that is not busy, because ListCommandBusy is documented as the condition that commands changing the list wait for. I express these cases as a small enum, TMenuNeed.

I pass the need to item as a last parameter that defaults to TMenuNeed::Nothing. The Help and Paste calls then stay as they are, and each command that depends on something says so on the line that creates it. The alternative is to keep a pointer to each action, as URLDelFilesItem does, and to call setEnabled on each one when the menu opens. That would take many more members on TForm1, and the list of pointers would have to be kept in step with the menu by hand. A command added later could easily be forgotten there.

The need is stored in the action's own data through setData. EnableByNeed then walks menu->actions() and sets each enabled state from NeedMet. Separators are in that list too, but they carry no data. Their empty QVariant reads as 0, which is TMenuNeed::Nothing, so they are simply left enabled. This is why Nothing has to be the first enumerator, and the comment on the enum says so.

TMenuState describes the control at the moment of opening: whether it has lines, whether anything is selected, and whether a list command is busy. For the selection I ask GetSelStrings on both controls. selectionModel()->hasSelection() would be cheaper, but the commands work on the strings that GetSelStrings gives, and the grid has an empty entry row below its data rows that a plain selection test could count. Using the same source as the commands is the safer choice. It costs one more pass over the selection per opening, which is acceptable for something that happens on a right click.

The root grid deserves one check. Its "&Copy" and "&Delete" actions go through the grid's own CopySelected and probably DeleteSelected, not through a list of strings taken here. I expect those methods to cover the same rows as GetSelStrings, since all of them speak of the selection, but that still has to be verified for a selection that contains only the entry row.

With the new lines, the example of three lines and no selection gives a state of Lines true, Selection false and Busy false. Help, Paste and "Select &all" are enabled, and the other eight actions of URLPopup are grey. If the list is empty, "Select &all" goes grey as well, which leaves Help and Paste. Once a line is selected and no other condition applies, the menu looks exactly as it does today.

For the root grid, take two selected rows while a pass over the list is running. Today all nine actions are enabled. With the new lines NeedMet returns false for TMenuNeed::IdleSelection, because Busy is true, so only "&Delete" is grey and the other eight remain usable. I do not apply the busy condition to the URL list's delete commands. What they do during a pass is decided in their own code, and I would have to check that before making the menu say anything about it.

Paste stays enabled in both menus on purpose. Whether it can do anything depends on the clipboard and not on the control, and the decision about which clipboard formats count as text belongs to the paste code. If the menu tested the clipboard separately, the two tests could disagree, and a usable Paste would then be blocked.

The enabled state is a snapshot that is only meaningful while the menu is open. The selection can change after the menu closes, and an action left disabled would ignore a later trigger() call from code, even with lines selected by then. So each menu also handles aboutToHide by applying kMenuClosed, a state in which every need is met. That connection uses the menu itself as its context object and captures only the menu pointer, so it does not depend on the form while the form is being torn down. A click on an enabled action is unaffected, because restoring the others changes nothing about it.

The order inside aboutToShow matters a little. URLPopupShow, or CancelHDrop for the root menu, still runs first, so copies renamed for a drag-out get their names back before anything else happens. Only then is the state read. I keep the enabling out of URLPopupShow itself, because the tests call that function directly and it is described as cancelling the drop and retitling one action. The command functions are also called directly by tests and by the clipboard code, and their behaviour does not change. The comment above the old connection says that RootURLPopup only cancels the drop, which becomes false, so it has to be rewritten.

One side effect is worth stating. The folder commands probably also note the current line for a status re-check, and a current line can exist without being selected. With nothing selected, that path can no longer be reached from the menu. I consider this right, since no folder would be opened in that case.

A test should emit aboutToShow on each menu and read isEnabled by action text. For the list, I would pin down three cases: no lines, lines without a selection, and lines with one selected. For the grid, the cases are no selection, a selected row, and a selected row while ListCommandBusy is true, where "&Delete" alone must be grey. A last check should emit aboutToHide after a menu was opened without a selection and confirm that every action is enabled again.

@@ -39,6 +39,47 @@
   return plain;
 }
 
+// What a pop-up command needs before it has anything to work on. Nothing stays first: an action
+// without data, such as a separator, reads as 0.
+enum class TMenuNeed {
+  Nothing,        // always offered
+  Lines,          // the control shows at least one line
+  Selection,      // at least one line or row is selected
+  IdleSelection,  // as Selection, while no pass over the list or deletion is busy
+};
+
+// What the control under a menu has for its commands.
+struct TMenuState {
+  bool Lines = false;
+  bool Selection = false;
+  bool Busy = false;
+};
+
+// The state that meets every need. It holds while a menu is closed, so that no action keeps the
+// answer of an earlier opening.
+constexpr TMenuState kMenuClosed{true, true, false};
+
+bool NeedMet(TMenuNeed need, const TMenuState& state) {
+  switch (need) {
+    case TMenuNeed::Nothing:
+      return true;
+    case TMenuNeed::Lines:
+      return state.Lines;
+    case TMenuNeed::Selection:
+      return state.Selection;
+    case TMenuNeed::IdleSelection:
+      return state.Selection && !state.Busy;
+  }
+  return true;
+}
+
+// Enables the menu's actions whose need the state meets and greys out the others.
+void EnableByNeed(QMenu* menu, const TMenuState& state) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions)
+    a->setEnabled(NeedMet(static_cast<TMenuNeed>(a->data().toInt()), state));
+}
+
 // Marks the URL's record for a status re-read, when it is listed.
 void MarkNeedsCheck(const std::string& url) {
   // The record pointer from FindItem is used only while URLListLock is held. A URL with no record
@@ -52,9 +93,12 @@
 // Every action built here first calls CancelHDrop and then its command. Each menu opens at the
 // mouse over the control that asked for it.
 void TForm1::BuildPopups() {
-  // The helper returns the new action, so a caller can keep it and change it later.
-  const auto item = [this](QMenu* menu, const char* text, auto f) {
+  // The helper returns the new action, so a caller can keep it and change it later. The action's
+  // data holds its need, which EnableByNeed reads when the menu opens.
+  const auto item = [this](QMenu* menu, const char* text, auto f,
+                           TMenuNeed need = TMenuNeed::Nothing) {
     QAction* a = menu->addAction(text);
+    a->setData(static_cast<int>(need));
     connect(a, &QAction::triggered, this, [this, f] {
       CancelHDrop();
       f();
@@ -66,36 +110,50 @@
   URLPopup->setObjectName("URLPopup");
   item(URLPopup, "&Help", [this] { ShowControlHelp(SingURLs); });
   URLPopup->addSeparator();
-  item(URLPopup, "&Copy", [this] { URLCopyClick(); });
+  item(URLPopup, "&Copy", [this] { URLCopyClick(); }, TMenuNeed::Selection);
   item(URLPopup, "&Paste", [this] { PasteURLsToList(); });
-  item(URLPopup, "&Delete", [this] { URLDeleteClick(); });
-  item(URLPopup, "Select &all", [this] { SingURLs->selectAll(); });
+  item(URLPopup, "&Delete", [this] { URLDeleteClick(); }, TMenuNeed::Selection);
+  item(URLPopup, "Select &all", [this] { SingURLs->selectAll(); }, TMenuNeed::Lines);
   URLPopup->addSeparator();
-  item(URLPopup, "&Open", [this] { URLOpenClick(); });
-  item(URLPopup, "Open &folder", [this] { URLFolderClick(false); });
-  item(URLPopup, "&Explore folder", [this] { URLFolderClick(true); });
-  item(URLPopup, "&Send to folder", [this] { URLSendToClick(); });
+  item(URLPopup, "&Open", [this] { URLOpenClick(); }, TMenuNeed::Selection);
+  item(URLPopup, "Open &folder", [this] { URLFolderClick(false); }, TMenuNeed::Selection);
+  item(URLPopup, "&Explore folder", [this] { URLFolderClick(true); }, TMenuNeed::Selection);
+  item(URLPopup, "&Send to folder", [this] { URLSendToClick(); }, TMenuNeed::Selection);
   // The action is kept so that URLPopupShow can retitle it each time the menu opens.
-  URLDelFilesItem = item(URLPopup, "De&l. files", [this] { URLDelFilesClick(); });
-  item(URLPopup, "P&rint", [this] { URLPrintClick(); });
+  URLDelFilesItem =
+      item(URLPopup, "De&l. files", [this] { URLDelFilesClick(); }, TMenuNeed::Selection);
+  item(URLPopup, "P&rint", [this] { URLPrintClick(); }, TMenuNeed::Selection);
   // URLPopup runs URLPopupShow before it appears, which cancels the drop and retitles the delete
-  // action. RootURLPopup only cancels the drop.
-  connect(URLPopup, &QMenu::aboutToShow, this, [this] { URLPopupShow(); });
+  // action. RootURLPopup cancels the drop. Both then grey out the commands that have nothing to
+  // work on, and enable them all again as they close.
+  connect(URLPopup, &QMenu::aboutToShow, this, [this] {
+    URLPopupShow();
+    EnableByNeed(URLPopup, {SingURLs->Count() > 0, !SingURLs->GetSelStrings().empty(),
+                            ListCommandBusy()});
+  });
+  connect(URLPopup, &QMenu::aboutToHide, URLPopup,
+          [menu = URLPopup] { EnableByNeed(menu, kMenuClosed); });
 
   RootURLPopup = new QMenu(this);
   RootURLPopup->setObjectName("RootURLPopup");
   item(RootURLPopup, "&Help", [this] { ShowControlHelp(Grid1); });
   RootURLPopup->addSeparator();
-  item(RootURLPopup, "&Copy", [this] { Grid1->CopySelected(); });
+  item(RootURLPopup, "&Copy", [this] { Grid1->CopySelected(); }, TMenuNeed::Selection);
   item(RootURLPopup, "&Paste", [this] { RootPasteClick(); });
-  item(RootURLPopup, "&Delete", [this] { RootDeleteClick(); });
+  item(RootURLPopup, "&Delete", [this] { RootDeleteClick(); }, TMenuNeed::IdleSelection);
   RootURLPopup->addSeparator();
-  item(RootURLPopup, "&Open", [this] { RootOpenClick(); });
-  item(RootURLPopup, "Open &folder", [this] { RootFolderClick(false); });
-  item(RootURLPopup, "&Explore folder", [this] { RootFolderClick(true); });
-  item(RootURLPopup, "&Send to folder", [this] { RootSendToClick(); });
-  item(RootURLPopup, "P&rint", [this] { RootPrintClick(); });
-  connect(RootURLPopup, &QMenu::aboutToShow, this, [this] { CancelHDrop(); });
+  item(RootURLPopup, "&Open", [this] { RootOpenClick(); }, TMenuNeed::Selection);
+  item(RootURLPopup, "Open &folder", [this] { RootFolderClick(false); }, TMenuNeed::Selection);
+  item(RootURLPopup, "&Explore folder", [this] { RootFolderClick(true); }, TMenuNeed::Selection);
+  item(RootURLPopup, "&Send to folder", [this] { RootSendToClick(); }, TMenuNeed::Selection);
+  item(RootURLPopup, "P&rint", [this] { RootPrintClick(); }, TMenuNeed::Selection);
+  connect(RootURLPopup, &QMenu::aboutToShow, this, [this] {
+    CancelHDrop();
+    EnableByNeed(RootURLPopup, {Grid1->Count() > 0, !Grid1->GetSelStrings().empty(),
+                                ListCommandBusy()});
+  });
+  connect(RootURLPopup, &QMenu::aboutToHide, RootURLPopup,
+          [menu = RootURLPopup] { EnableByNeed(menu, kMenuClosed); });
 
   // A custom policy makes both controls emit customContextMenuRequested instead of showing a
   // default menu.
